The paste-into test covers three ways of ending a floating pasted image: Enter, Esc and Delete. Cut and Crop to selection work on the same floating image, yet neither is tried there, so a regression could clear document pixels or crop to the wrong content unnoticed. Please cover both by their keys. Cut should put the pasted image on the clipboard, leave no floating image and record no undo step. Crop to selection should keep the document's own pixels under the floating image, in one named step that undo takes back. The existing cases must keep their checks.

The data function describes each case with an `int` called `key` and a `bool` called `stamped`. Its three rows are Enter and Esc, which stamp the floating image, and Delete, which throws it away. The test sends `Qt::Key(key)` to the canvas, expects two history states if the image is stamped and one otherwise, and samples two pixels. The floating image can also be ended by Cut and by Crop to selection, and no row tries either.

These two are worth pinning down because they behave differently here than on an ordinary selection. The selection tool treats an image from Paste into as detached: nothing of the document was lifted to make it, so Cut should only take it to the clipboard and leave the document alone. Crop to selection drops the floating image and cuts the document to the rectangle it covered. A mistake in either would damage pixels that the user never meant to touch.

The present columns cannot express the new cases. `QTest::keyClick(canvas, Qt::Key(key))` passes no modifiers, so a row holding `int(Qt::Key_X)` would send a plain X rather than Ctrl+X. A `bool` also cannot tell a discarded image from one moved to the clipboard, or either of them from a crop. I therefore make the columns a `QKeySequence` and a `QString` effect, and send the keys with `QTest::keySequence`.

I considered a separate test function for the two commands. It would have to repeat the clipboard setup, the paste and the checks on the floating tool, all of which the existing test already does. Two more rows reuse that setup, and the three existing rows keep their names and expectations. A local `stamped`, derived from the effect, lets the red-pixel comparison stay as it is.

Take Cut with the 40 × 30 red paste at (400, 300). The history should still hold one state, and pixel (420, 315) should be the photo's own colour, because `stamped` is false and the comparison takes its second branch. The clipboard should then hold the red image. That last check proves nothing if the clipboard still holds the image the test put there itself, so I empty the clipboard after the paste and before the keys are sent.

The clipboard comparison needs some care with formats. The floating image may have been converted on its way through the tool, and the image comparison probably rejects differing formats before it looks at any pixel. I convert the clipboard's image to `QImage::Format_ARGB32`, the format of `pasted`, before comparing. The paste is fully opaque, so the conversion cannot hide a difference in colour. Size and every pixel are still compared.

Crop to selection needs a branch of its own. The document shrinks to 40 × 30, so reading pixel (420, 315) from it as the other rows do would be out of range. The branch compares the whole result with `photo.copy(under)`, where `under` is the rectangle the floating image covers. Pixel (20, 15) of the cropped image must therefore equal the photo's pixel (420, 315). If the red paste were wrongly stamped before the crop, that comparison would fail. The branch then returns before the two pixel samples.

For the crop I also check that the history has two states, that state 1 is labelled "Crop to selection", and that Deselect is disabled afterwards. Ctrl+Z then has to restore the photo's size and the pixels of `under`. I compare only that rectangle after the undo, because walking a photo this large pixel by pixel would slow the test, and this is where a stray paste would show. The size check catches an undo that leaves the cropped image in place.

After Cut I check that no floating image remains, and I ask for the tool afresh instead of using the pointer taken before the keys. I do not assert anything about Deselect in that row. Whether an empty outline may survive Cut is a separate question, which I would have to check before fixing it in a test. Esc and Delete keep their check that Deselect is disabled, now written against `keys`, and Enter still has no such check.

Before any keys are sent, I also verify that `actionCut` and `actionCropToSelection` are enabled while the image floats, beside the existing check on `actionDeselect`. If one of them were disabled, its shortcut would do nothing and the later failure would be harder to read. These checks run for all five rows, since the state at that point does not depend on which keys follow.

@@ -180,19 +180,23 @@
 
 void TestEditActions::pasteIntoFloatsOverTheVisiblePart_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("stamped");
-    QTest::newRow("Enter stamps") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc stamps") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Delete throws it away") << int(Qt::Key_Delete) << false;
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("Enter stamps") << QKeySequence(Qt::Key_Return) << QStringLiteral("stamped");
+    QTest::newRow("Esc stamps") << QKeySequence(Qt::Key_Escape) << QStringLiteral("stamped");
+    QTest::newRow("Delete throws it away") << QKeySequence(Qt::Key_Delete) << QStringLiteral("discarded");
+    QTest::newRow("Cut takes it to the clipboard") << QKeySequence(Qt::CTRL | Qt::Key_X) << QStringLiteral("cut");
+    QTest::newRow("Crop to selection keeps what lies under it")
+        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X) << QStringLiteral("cropped");
 }
 
 // A photo larger than the window, scrolled: the clipboard's image floats at the top-left of what shows, in
-// move mode with the rectangle selection tool, as a selection dropped from another document would.
+// move mode with the rectangle selection tool, as a selection dropped from another document would. Nothing of the
+// document was lifted to make it, so only stamping and cropping change the document.
 void TestEditActions::pasteIntoFloatsOverTheVisiblePart()
 {
-    QFETCH(int, key);
-    QFETCH(bool, stamped);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, effect);
     QVERIFY(showWindow());
     const QImage photo = ImageFixtures::photo(3000, 2400);
     QtWidgetImage *canvas = openFocused(photo);
@@ -224,22 +228,48 @@
     // Out of select mode and with a floating image, the tool carries pixels that are not yet part
     // of the document.
     QVERIFY(tool && !tool->isSelectMode() && tool->floatingImage());
-    QCOMPARE(tool->region(), QRegion(QRect(origin, pasted.size())));
+    const QRect under(origin, pasted.size());
+    QCOMPARE(tool->region(), QRegion(under));
+    QVERIFY(action(QStringLiteral("actionCut"))->isEnabled());
+    QVERIFY(action(QStringLiteral("actionCropToSelection"))->isEnabled());
     QVERIFY(action(QStringLiteral("actionDeselect"))->isEnabled());
     // Floating is not an undo step; the history grows only once the image is stamped.
     QCOMPARE(canvas->imageList()->count(), 1);
 
-    QTest::keyClick(canvas, Qt::Key(key));
-    QCOMPARE(canvas->imageList()->count(), stamped ? 2 : 1);
+    // Emptied, so that an image found on the clipboard afterwards was put there by the keys.
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(canvas, keys);
+    const bool stamped = effect == QLatin1String("stamped");
+    const bool cropped = effect == QLatin1String("cropped");
+    QCOMPARE(canvas->imageList()->count(), stamped || cropped ? 2 : 1);
     const QImage now = *canvas->currentImage();
+    if (cropped) {
+        // The document's own pixels stay, not those of the image that floated over them.
+        QCOMPARE_IMAGE_BITS(now, photo.copy(under));
+        QCOMPARE(canvas->imageList()->label(1), QStringLiteral("Crop to selection"));
+        QVERIFY(!action(QStringLiteral("actionDeselect"))->isEnabled());
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        const QImage undone = *canvas->currentImage();
+        QCOMPARE(undone.size(), photo.size());
+        QCOMPARE_IMAGE_BITS(undone.copy(under), photo.copy(under));
+        // The samples below lie outside an image of the cropped size.
+        return;
+    }
     // The offset (20, 15) is the middle of the 40 × 30 paste, image pixel (420, 315): red if
     // stamped, otherwise the photo's own.
     QCOMPARE(now.pixel(origin + QPoint(20, 15)), stamped ? qRgb(240, 20, 30) : photo.pixel(origin + QPoint(20, 15)));
     // An offset of 60 lies beyond the paste's width of 40, so pixel (460, 315) keeps the photo's
     // colour either way.
     QCOMPARE(now.pixel(origin + QPoint(60, 15)), photo.pixel(origin + QPoint(60, 15)));
-    if (key == Qt::Key_Escape || key == Qt::Key_Delete)
+    if (keys == QKeySequence(Qt::Key_Escape) || keys == QKeySequence(Qt::Key_Delete))
         QVERIFY(!action(QStringLiteral("actionDeselect"))->isEnabled());
+    if (effect == QLatin1String("cut")) {
+        // The paste is opaque, so bringing the clipboard's image to its format loses nothing.
+        const QImage taken = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE_IMAGES(taken, pasted);
+        const QtToolSelect *left = selectTool();
+        QVERIFY(!left || !left->floatingImage());
+    }
 }
 
 void TestEditActions::pasteIntoWithoutDocumentPastesAsNew()
